When a saved PIT-28 return has its PIT-2K element standing before its PIT/D element, loading the return loses the PIT-2K. The annex is offered to its list before the PIT/D is there, is refused, and is left out, although the return holds both. A return that was saved with a PIT/D and a PIT-2K should come back with both, whichever of the two stands first. The limits on annexes must still hold during loading, a PIT-2K saved without a PIT/D must still be left out, and annexes that load today must keep loading in the same order.

RecreateZalaczniki takes the saved annex elements from SavedZalacznikNodes and gives them to LoadSavedAnnexes as they come. For each element, the lambda picks a list by the element name and calls that list's Add method. A nullptr from the Add method means that the annex is left out. For most annexes the position of the element among its neighbours probably does not matter, but for PIT-2K it does.

AddPIT2K first tests the limit for the whole set and then asks for a PIT/D on this very return. The comment in the lambda states the consequence openly: a saved PIT-2K is accepted only if the PIT/D has already been added. That rule is right for a user who adds annexes by hand, because the user can react to the message and add the PIT/D first. During loading nobody reacts, so the refusal is final and the content of the annex is gone.

The cause is therefore not the rule itself, but the fact that loading applies it to an order which it does not control. The elements come from saved data, and nothing in RecreateZalaczniki makes sure that TPITD precedes TPIT2K. Returns that this form saves probably have the PIT/D first, because its list is created before the PIT-2K list. I do not want the survival of an annex to depend on that.

Take a saved return with the elements TPITO, TPIT2K, TPIT28A and TPITD, in that order. Today the PIT/O is added, the PIT-2K is refused because the return has no PIT/D yet, and then the PIT-28/A and the PIT/D are added. The user gets three annexes out of four. With the new order the elements are offered as TPITO, TPIT28A, TPITD and TPIT2K, so the PIT/D is present when the PIT-2K is tested, and all four are added.

I considered relaxing AddPIT2K while a return is being loaded, but I reject that. The list would need to know that loading is in progress, and a PIT-2K saved without any PIT/D would then slip in. The header comment says that the limits hold during loading because the annexes go through the lists' own Add methods. I want to keep that property, so I change only the order in which the elements are offered and leave the tests as they are.

The next question is where a held-back PIT-2K should go. The obvious place is directly after the first PIT/D, but a return with two PIT-2K elements speaks against it. Take a first TPIT2K, then TPITD, then a second TPIT2K. Today the first PIT-2K is refused for want of a PIT/D and the second one is accepted. If the first were placed right after the PIT/D, it would be accepted, and the second would then fail the limit of one PIT-2K in the set. A file that loads today would come back with a different annex.

Placing the held-back elements at the very end avoids this. In the same example the order becomes TPITD, the second TPIT2K, the first TPIT2K. The second is accepted as it is today, and the first is refused by the limit for the set. The only cost is that the last attempt on that list is then a refusal, so the list probably keeps that refusal as its last error after loading. I accept this for data that breaks the limit anyway.

The end position has a second advantage. Every element that is accepted today is still offered in the same order relative to the others, and the additional PIT-2K comes after all of them. If nodes take their numbers in the order of creation, which is probably so, the annexes that load today keep the numbers they get today. Sorting the whole list by kind would not give that, and it could also disturb the order of several annexes of the same kind.

The ordering goes into a small function, KolejnoscWczytywania, which takes the saved elements and returns them in the order of loading. It looks for the first TPITD. When there is none, it returns the elements unchanged: no order can help a PIT-2K whose PIT/D was not saved with the return, and it is refused as before. Otherwise it copies the elements before the PIT/D except any TPIT2K, then everything from the PIT/D onwards, and finally the TPIT2K elements that it held back.

When no TPIT2K stands before the first TPITD, this gives exactly the input order, so a return saved in the usual order loads as it does now. A further PIT/D later in the data also stays where it is and is refused by its own list. If the first PIT/D is itself refused, because another return in the set already holds one, the PIT-2K is refused as well. That is correct, since this return then has no PIT/D.

The names TPITD and TPIT2K are now needed in two places, the ordering and the lambda that picks the list. If one of them were mistyped in the ordering, the function would silently do nothing and the annex would be lost again. I therefore give both names a constant that the two places share. The values are those already compared in the lambda, so the names in the saved data do not change. The other annex names are needed only in the lambda, and I leave them there as literals.

The function uses std::find_if, std::remove_copy_if, std::copy_if and std::back_inserter, so the file has to include algorithm and iterator. I also include string_view and vector, because the new code names both types directly. A pugi::xml_node is a light handle to an element of the document, so copying the vector copies no saved content, and the handles stay valid as long as the document does.

Some comments need to follow. The header comment should say that loading holds back a PIT-2K saved too early. The comment in the lambda should say that the order of loading takes care of the condition it describes. In AddPIT2K I note that RecreateZalaczniki relies on the second test, because somebody who changes that test has to look at the order of loading too. The refusal texts and the tests in AddPIT2K stay as they are.

A test should load a PIT-28 whose TPIT2K element stands before its TPITD element and expect one annex in each of the two lists, with the content of the PIT-2K restored. Further cases should pin down that a PIT-2K without a PIT/D is still left out, that the usual order gives the same result as before, and that of two PIT-2K elements around a PIT/D the later one is kept. One more case with several other annexes before the PIT/D would show that their order does not change.

@@ -5,7 +5,9 @@
  * creates the annex lists last. Saved annexes are added back through the lists' own Add methods,
  * so the limits on annexes hold during loading too. PIT/D and PIT-2K depend on each other: the
  * second can join only a return that already holds the first, and the last PIT/D cannot leave
- * while a PIT-2K remains.
+ * while a PIT-2K remains. Saved data may hold the two the other way round, so loading holds back
+ * a PIT-2K saved before the first PIT/D until the other annexes of the return have been offered
+ * to their lists.
  */
 #include "engine/forms/pit28/PIT28.h"
 
@@ -15,6 +17,11 @@
 #include "engine/forms/pit28/PIT28Rules.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vimo {
 
@@ -80,6 +87,44 @@
 } // namespace pit28
 
 using namespace pit28;
+
+namespace {
+
+// The names under which the two annexes that depend on each other stand in saved data. The order
+// of loading and the choice of the list both go by them, so they are kept in one place. Like the
+// other saved names, they must not be changed.
+constexpr std::string_view kZapisanyPITD = "TPITD";
+constexpr std::string_view kZapisanyPIT2K = "TPIT2K";
+
+bool MaNazwe(const pugi::xml_node& AElement, std::string_view ANazwa) {
+    return std::string_view(AElement.name()) == ANazwa;
+}
+
+// Gives the saved annexes in the order in which they are to be added. A PIT-2K that stands before
+// the first PIT/D would be refused there, so it is moved to the end: TPITO, TPIT2K, TPIT28A, TPITD
+// becomes TPITO, TPIT28A, TPITD, TPIT2K. All the other elements keep their order.
+//
+// The end is chosen rather than the place right after the PIT/D because of a return saved with a
+// second PIT-2K behind its PIT/D. That one is accepted, and an earlier one put in front of it
+// would take its place.
+std::vector<pugi::xml_node> KolejnoscWczytywania(const std::vector<pugi::xml_node>& AZapisane) {
+    const auto pitd =
+        std::find_if(AZapisane.begin(), AZapisane.end(),
+                     [](const pugi::xml_node& el) { return MaNazwe(el, kZapisanyPITD); });
+    // Without a PIT/D no order can help a PIT-2K, and its list refuses it as it should.
+    if (pitd == AZapisane.end())
+        return AZapisane;
+
+    const auto jestPIT2K = [](const pugi::xml_node& el) { return MaNazwe(el, kZapisanyPIT2K); };
+    std::vector<pugi::xml_node> kolejnosc;
+    kolejnosc.reserve(AZapisane.size());
+    std::remove_copy_if(AZapisane.begin(), pitd, std::back_inserter(kolejnosc), jestPIT2K);
+    kolejnosc.insert(kolejnosc.end(), pitd, AZapisane.end());
+    std::copy_if(AZapisane.begin(), pitd, std::back_inserter(kolejnosc), jestPIT2K);
+    return kolejnosc;
+}
+
+} // namespace
 
 void TPIT28::InitializeChilds() {
     TFormularzKogoData::InitializeChilds();
@@ -203,21 +248,25 @@
 
 void TPIT28::RecreateZalaczniki() {
     TFormularzKogoData::RecreateZalaczniki();
-    const std::vector<pugi::xml_node> saved = SavedZalacznikNodes(pugi::xml_node(FNode));
+    // The lists apply their limits to each annex as it comes, so the order decides whether a
+    // PIT-2K finds its PIT/D.
+    const std::vector<pugi::xml_node> saved =
+        KolejnoscWczytywania(SavedZalacznikNodes(pugi::xml_node(FNode)));
     // A list that refuses the saved annex (a second PIT/D in the set, a PIT-28/B under a joint
     // settlement) leaves it out.
     LoadSavedAnnexes(saved, [this](const pugi::xml_node& el) -> TFormNode* {
         // The names are those written in saved data, so they must not be changed to match the
         // lists. A saved PIT-2K is accepted only if the PIT/D has already been added to this
-        // return.
+        // return. KolejnoscWczytywania sees to it that a PIT/D saved with the return is offered
+        // first.
         const std::string_view name = el.name();
         if (name == "TPIT28A")
             return PIT28_Vimo28A->AddPIT28A();
         if (name == "TPIT28B")
             return PIT28_Vimo28B->AddPIT28B();
-        if (name == "TPITD")
+        if (name == kZapisanyPITD)
             return PIT28_VimoD->AddPITD();
-        if (name == "TPIT2K")
+        if (name == kZapisanyPIT2K)
             return PIT28_Vimo2K->AddPIT2K();
         if (name == "TPITO")
             return PIT28_VimoO->AddPITO();
@@ -267,7 +316,9 @@
     auto* set = FindParent<TZestawFormularzy>();
     if (!set)
         return nullptr;
-    // The limit for the set is tested first, then the PIT/D on this very return.
+    // The limit for the set is tested first, then the PIT/D on this very return. The order in
+    // which RecreateZalaczniki adds saved annexes is made to suit the second test, so a change of
+    // that test has to be followed there.
     if (set->PIT2KExist()) {
         ReportRefusal(2, u"Do rozliczenia można dołączyć tylko jednen załącznik PIT-2K.");
         return nullptr;
